The seek thumbnail tests mostly check which bitmap pointer is handed out and its size, not what the hover card ends up showing. A card left with the previous thumbnail's picture would pass. The colour-bar test looks at only one row of bars, with neither black nor full white in it, and ignores alpha. Please make these tests check the drawn result: the right picture after the thumbnail changes, including at an unchanged size and when hovering back to an earlier one, no repaint when nothing changed, and opaque colours from black to white.

The first test, OneBitmapPerPixelsMadeOnFirstUse, compares pointers and dimensions. For the first answer it checks the width of 320 and the height of 180, and that a second call returns the same pointer. For the next answer it checks that b differs from a and is 240 wide. None of these checks reads a pixel, so a bitmap built from the wrong bytes passes as long as its size is right.

This matters because of the reason given for keeping the last bitmap alive. The comment in the test says that the new bitmap is made while the one drawn last still exists, so it never takes that address. The address is important because DrawContext repaints only primitives that changed, and the bitmap's address is what its change check compares. The consequence to protect is therefore a visible one: after the thumbnail changes, the card must show the new picture.

The existing pair of answers would be a weak case for that even if it were drawn. The first bitmap is 320 wide and the second is 240 wide, so a card that draws each at its own size also changes its rectangle. The drawing would then probably notice the change without looking at the address. The telling case is a second replacement at an unchanged size, which is also the usual one, because the thumbnails of one file share one width.

So I add a third answer, pixels(240, 30), after the 240-wide one with grey 20. Suppose the drawing missed this change. The card would still hold 20 in its blue, green and red bytes. The present checks end at the width of b and say nothing about it. With the new check the expected value is 30 with a tolerance of 1, so a stale 20 fails at each probed position. When the repaint happens, the card holds 30 and the check passes.

To read what is drawn I want one small helper, and the colour test already contains the recipe: a 320 by 180 target at scale 1, beginDraw, drawBitmap, endDraw, then pixels and stride. I move that into a DrawnCard class that keeps its DrawContext from one draw to the next. Keeping the context is essential. A fresh context for each bitmap has no previous frame, so it would repaint everything and hide exactly the mistake I am after.

The alternative is to compare only addresses more often, for instance by asserting that the third bitmap differs from the second. That is cheaper, but it ties the test to the mechanism and still says nothing about the picture. Drawing covers both the bitmap's contents and the change of address, and it stays valid if the bitmaps are one day told apart by something other than their address. The existing address checks remain as they are.

The opposite property deserves a check as well. When the provider answers with the same pixels, the bitmap is the same, so a second identical frame should repaint nothing. DrawContext reports the number of repainted primitives for tests, and after drawing a again that number should be 0. A bitmap remade on every call would probably cost a repaint on each frame of a hover, and the pixel values alone would not reveal it.

There is also the user who moves the pointer back. The provider may keep the pixels of several seconds, and it promises the same pointer for the same pixels. A separate test holds a dark picture of 40 and a light one of 200, both 320 wide, and shows dark, light and dark again. The third request must return the first bitmap, and the card must read 40 again instead of 200. Because the test itself owns both sets of pixels, neither can expire between the requests.

The fake pixels need a correction before their alpha can be checked. At present every byte gets the grey value, including the fourth byte of each pixel, whereas ThumbnailPixels documents blue, green, red and 255. With pixels(320, 10) the fourth byte is 10. Drawing code is meant to ignore that byte, but I would rather have the fake follow the provider's contract than let a test about thumbnails depend on input that no real provider sends. Every fourth byte becomes 255, and the drawn alpha is expected to be 255 as well.

The colour-bar test does read pixels, but its nine probes all lie at y 60, in the top row of bars. The white there is the 75 percent white of the pattern, and there is no black. That is a weak place to notice a mix-up of limited and full range. A limited-range luma of 180 should become about 191, so leaving it at 180 is an error of 11, barely beyond the tolerance of 10, and the darker greys are off by less. Black left at 16 instead of 0 is off by 16, and white left at 235 instead of 255 is off by 20.

I therefore keep the nine positions and add four at y 160, in the bottom row: grey at x 20, black at 65, white at 125 and grey at 300. In a 320 by 180 picture the bottom row starts at 135, so these points are far from any edge where two scalers could differ. I also check the reference frame itself at the black and white points, below 10 and above 245. If the pattern were ever laid out differently, the test would say so instead of quietly comparing middle tones.

Two smaller things follow from sharing the helper. The colour test now discards the result of endDraw, while DrawnCard expects DrawResult::Ok, which is right for a target that has pixels. Each colour probe also expects alpha 255, because the overlay is blended over the video as premultiplied pixels and a thumbnail with lower alpha would let the video through. The tolerance of 10 for the decoded colours stays, since two different decoding and scaling paths are compared there.

For the flat greys I choose a tolerance of 1 instead of exact equality. The bitmap is drawn at its own size on a target with one pixel per DIP, so I expect exact values, but a rounding step in the painter should not fail a test about which picture is shown. The probes are close to the left edge, in the middle and close to the right edge of the bitmap. The include of platform/draw.h becomes direct, because the test now has a class with a DrawContext member.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "app/seek_thumbnail_bitmaps.h"
+#include "platform/draw.h"
 #include "playback/seek_preview.h"
 #include "tests/support/clip_maker.h"
 #include "tests/support/test_environment.h"
@@ -33,7 +34,41 @@
     p->width = width;
     p->height = 180;
     p->bytes.assign(static_cast<size_t>(width) * 180 * 4 + 64, grey);
+    for (size_t i = 3; i < p->bytes.size(); i += 4)
+        p->bytes[i] = 255;
     return p;
+}
+
+// An 8-bit target like the window's with only a thumbnail on it, at its own size from the
+// top left corner. The target is kept from frame to frame, so only changes are repainted.
+class DrawnCard {
+public:
+    DrawnCard() { m_context.resize(320, 180, 1.0f); }
+    void draw(const platform::Bitmap& bitmap) {
+        m_context.beginDraw();
+        m_context.drawBitmap(bitmap,
+                             {0, 0, static_cast<float>(bitmap.width()),
+                              static_cast<float>(bitmap.height())},
+                             1.0f);
+        EXPECT_EQ(m_context.endDraw(), platform::DrawResult::Ok);
+    }
+    // Blue, green, red and alpha.
+    const uint8_t* pixel(int x, int y) const {
+        return m_context.pixels() + y * m_context.stride() + x * 4;
+    }
+    size_t repainted() const { return m_context.repaintedPrimitives(); }
+
+private:
+    platform::DrawContext m_context;
+};
+
+// The card shows an opaque thumbnail `width` wide of that grey.
+void expectGrey(const DrawnCard& card, int width, int grey) {
+    for (const int x : {1, width / 2, width - 2}) {
+        const uint8_t* shown = card.pixel(x, 90);
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(shown[c], c == 3 ? 255 : grey, 1) << "x " << x << " channel " << c;
+    }
 }
 
 TEST(SeekThumbnailBitmaps, OneBitmapPerPixelsMadeOnFirstUse) {
@@ -49,7 +84,12 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->width(), 320);
     EXPECT_EQ(a->height(), 180);
+    DrawnCard card;
+    card.draw(*a);
+    expectGrey(card, 320, 10);
     EXPECT_EQ(bitmaps.thumbnail(4, false), a);  // made once
+    card.draw(*a);
+    EXPECT_EQ(card.repainted(), 0u);  // and painted once
 
     // The provider lets go of the first pixels (another file) and answers with new ones:
     // the new bitmap is made while the one drawn last still exists, so never at its address.
@@ -58,6 +98,15 @@
     ASSERT_NE(b, nullptr);
     EXPECT_NE(b, a);
     EXPECT_EQ(b->width(), 240);
+    card.draw(*b);
+    expectGrey(card, 240, 20);
+
+    // Replaced again at the same size: only the bitmap tells the drawing of the change.
+    provider.answer = pixels(240, 30);
+    const platform::Bitmap* c = bitmaps.thumbnail(6, false);
+    ASSERT_NE(c, nullptr);
+    card.draw(*c);
+    expectGrey(card, 240, 30);
 
     provider.ready = false;
     EXPECT_FALSE(bitmaps.ready());
@@ -66,8 +115,31 @@
     EXPECT_EQ(none.thumbnail(1, false), nullptr);
 }
 
+// Hovering between two seconds whose pixels the provider keeps: the same pixels give the
+// same bitmap again, and each change reaches the card.
+TEST(SeekThumbnailBitmaps, HoveringBackShowsTheEarlierBitmapAgain) {
+    const auto dark = pixels(320, 40), light = pixels(320, 200);
+    FakeProvider provider;
+    SeekThumbnailBitmaps bitmaps(&provider);
+    DrawnCard card;
+    provider.answer = dark;
+    const platform::Bitmap* first = bitmaps.thumbnail(1, false);
+    ASSERT_NE(first, nullptr);
+    card.draw(*first);
+    provider.answer = light;
+    const platform::Bitmap* second = bitmaps.thumbnail(2, false);
+    ASSERT_NE(second, nullptr);
+    card.draw(*second);
+    expectGrey(card, 320, 200);
+    provider.answer = dark;
+    ASSERT_EQ(bitmaps.thumbnail(1, false), first);
+    card.draw(*first);
+    expectGrey(card, 320, 40);
+}
+
 // A thumbnail of a colour-bar clip, drawn as the hover card draws it onto the window's
-// 8-bit target, has the colours of the frame ffmpeg decodes at that time.
+// 8-bit target, is opaque and has the colours of the frame ffmpeg decodes at that time,
+// from black to full white.
 TEST(SeekThumbnailBitmaps, DrawnThumbnailsHaveTheFramesColours) {
     namespace fs = std::filesystem;
     const fs::path folder = test_support::makeTemporaryFolder("thumbnail_colours");
@@ -81,6 +153,9 @@
     std::ifstream in(frameFile, std::ios::binary);
     const std::vector<uint8_t> frame((std::istreambuf_iterator<char>(in)), {});
     ASSERT_EQ(frame.size(), 320u * 180 * 4);
+    // The bottom row's black and white, probed below, are the ends of the range.
+    EXPECT_LT(frame[(160 * 320 + 65) * 4], 10);
+    EXPECT_GT(frame[(160 * 320 + 125) * 4], 245);
 
     double clock = 100;
     SeekPreview preview({}, [&clock] { return clock; });
@@ -97,20 +172,23 @@
     ASSERT_TRUE(bitmap);
     ASSERT_EQ(bitmap->width(), 320);
 
-    platform::DrawContext context;
-    context.resize(320, 180, 1.0f);
-    context.beginDraw();
-    context.drawBitmap(*bitmap, {0, 0, 320, 180}, 1.0f);
-    (void)context.endDraw();
-    // The top row of bars (grey, white, yellow, cyan, green, magenta, red, blue, grey),
-    // each probed in its middle.
-    const int y = 60;
-    for (const int x : {20, 57, 91, 126, 160, 194, 228, 263, 300}) {
-        const uint8_t* shown = context.pixels() + y * context.stride() + x * 4;
-        const uint8_t* want = frame.data() + (static_cast<size_t>(y) * 320 + x) * 4;
+    DrawnCard card;
+    card.draw(*bitmap);
+    // The top row of bars (grey, white, yellow, cyan, green, magenta, red, blue, grey) and
+    // the bottom row's grey, black, full white and grey, each probed in its middle.
+    struct Probe {
+        int x, y;
+    };
+    const std::vector<Probe> probes = {{20, 60},  {57, 60},  {91, 60},  {126, 60}, {160, 60},
+                                       {194, 60}, {228, 60}, {263, 60}, {300, 60}, {20, 160},
+                                       {65, 160}, {125, 160}, {300, 160}};
+    for (const Probe& probe : probes) {
+        const uint8_t* shown = card.pixel(probe.x, probe.y);
+        const uint8_t* want = frame.data() + (static_cast<size_t>(probe.y) * 320 + probe.x) * 4;
         for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(shown[c], want[c], 10) << "x " << x << " channel "
-                                               << "bgr"[c];
+            EXPECT_NEAR(shown[c], want[c], 10) << "x " << probe.x << " y " << probe.y
+                                               << " channel " << "bgr"[c];
+        EXPECT_EQ(shown[3], 255) << "x " << probe.x << " y " << probe.y;
     }
     preview.stop();
     std::error_code error;
